A completion handler passed to SetComplete after an asset load has answered never runs, so a caller that registers late waits for a call that does not come. Such a handler should run straight away with the finished operation. While an answer is being delivered, a handler that throws should not stop the ones after it, though its exception should still reach the loader. Once a handler disposes the operation, the remaining ones should not run, since they would mistake the null asset for a failed load. A disposed operation should let go of its registered handlers and accept no more through SetComplete.

SetComplete does one thing today: if the handler is not empty, it pushes it onto Completed. That vector is read in OnAssetLoadCallback, which copies it and calls each handler when the load answers. A handler that arrives after that moment sits in the vector and nothing calls it. The caller gets no error, and the operation already reports IsDone as true, so the silence looks like a load that never finishes.

Take an operation created with one handler whose load succeeds. The first handler runs, and then another part of the program calls SetComplete with a second one. Under the present lines Completed grows from one entry to two and the second handler is called zero times. Under the new lines Completed still grows to two, but SetComplete sees that _isDone is true and calls the second handler once, with AssetRef pointing at the loaded asset. After a failed load it is called the same way with AssetRef null, which matches what handlers registered in time already get.

I keep the late handler in Completed as well as calling it. The vector is public, and its contents after an answer stay what a caller would find today. It also cannot cause a double call within one answer: OnAssetLoadCallback runs from a copy taken before the first handler starts. A handler that calls SetComplete during delivery therefore has its new handler run immediately, ahead of the handlers still waiting in the copy, and that handler is not run again by the loop. Pushing directly onto Completed keeps its present meaning and calls nothing.

The delivery loop has two weaknesses of its own. It is a bare for statement, so the first exception leaves it and every later handler is skipped. With handlers A and B where A throws, B is never told about the load. I move the loop into a local function, RunHandlers, which catches the exception, goes on to B, and rethrows the first exception once the loop ends. The code that invoked the callback still sees a failure, as it does now. If several handlers throw, the first exception is the one that comes out. Swallowing exceptions would be simpler, but it would hide errors that surface today.

The second weakness appears when A disposes the operation. Dispose releases the count and resets _assetRef, so B then runs with a null AssetRef. The existing comment says that is how a failed load looks, so B draws the wrong conclusion about an asset that did load. The callback already returns before any handler when the operation was disposed before the answer, and I apply the same rule in the middle of the run. RunHandlers takes _alreadyDisposed by reference and checks it before each call, so after A disposes, B is not called. I considered holding the asset for the rest of the run, but that would hand out an asset whose count the operation has already given back.

Once no handler can run after Dispose, keeping them serves no purpose. Their captures may hold large objects, or even a shared_ptr to the operation itself, which would keep it alive in a cycle. Dispose therefore empties Completed. I swap the vector into a local first, because destroying a capture can drop the last owner of the operation. The local is destroyed after the last member access, so that case stays safe. A handler that is currently running is unaffected, since delivery works on its own copy and the late path calls its own parameter. SetComplete on a disposed operation returns without storing anything.

In the late path I also take shared_from_this before the call, so a handler that releases the caller's pointer does not lose the operation it was given by reference. Create places the operation in a shared_ptr before it calls SetComplete, so ownership is in place. One consequence deserves care: a handler that unconditionally passes itself to SetComplete again now recurses, whereas today its second registration is simply stored.

All of this fits in the existing members, so the class declaration stays as it is. The order in Create still works, because registration comes before LoadFunction and the handler then runs from the answer even when the load answers within the call. I reword that comment, since registering early is no longer the one way to be called. The urgent kind overrides SetComplete, and it probably forwards to the base version, which would give it the same late behaviour; that is worth confirming.

Tests should pin down a late handler after a successful load and after a failed one, each called exactly once. They should also cover two handlers where the first throws, expecting the second to run and the exception to come out. With a first handler that disposes, the second must stay uncalled. Finally, a handler capturing a shared_ptr should release it at Dispose while the load is still pending, and SetComplete after Dispose should neither run nor store its argument.

@@ -1,20 +1,45 @@
 /*
  * Wraps one callback-style asset load in an object that can be waited on. Create registers the
  * handler and starts the load; the answer arrives in OnAssetLoadCallback, which marks the
- * operation done, takes a count on the asset and runs the handlers. Dispose returns that count
- * once, however often it is called.
+ * operation done, takes a count on the asset and runs the handlers. A handler given to SetComplete
+ * after that runs at once. Dispose returns the count once, however often it is called, and drops
+ * the handlers, as a disposed operation runs none.
  */
 #include "asset/AssetLoadOperation.h"
+
+#include <exception>
+#include <utility>
 
 #include "asset/AssetManager.h"
 
 namespace vexa::asset {
 
+namespace {
+
+// Runs the handlers in order until `disposed` turns true: a handler may dispose the operation, and
+// those after it would take the null AssetRef for a failed load. One that throws does not keep the
+// rest from running; the first exception is rethrown at the end.
+void RunHandlers(AssetLoadOperation& op, const std::vector<AssetLoadOperation::CompleteHandler>& handlers,
+                 const bool& disposed) {
+  std::exception_ptr firstError;
+  for (const AssetLoadOperation::CompleteHandler& handler : handlers) {
+    if (disposed) break;
+    try {
+      handler(op);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 std::shared_ptr<AssetLoadOperation> AssetLoadOperation::Create(const std::string& assetPath,
                                                                const engine::AssetType& type,
                                                                CompleteHandler complete) {
   // A shared_ptr must own the operation before LoadFunction, since Start calls shared_from_this.
-  // The handler goes in first in case the load answers within the call.
+  // The handler goes in first, so it runs from the answer even if the load answers within the call.
   std::shared_ptr<AssetLoadOperation> op(new AssetLoadOperation());
   op->SetComplete(std::move(complete));
   op->LoadFunction(assetPath, type);
@@ -28,12 +53,21 @@
 void AssetLoadOperation::Dispose() {
   if (_alreadyDisposed) return;
   _alreadyDisposed = true;
+  // The handlers are destroyed last, on leaving: what they captured may own this operation.
+  std::vector<CompleteHandler> dropped;
+  dropped.swap(Completed);
   if (_assetRef) _assetRef->Release();
   _assetRef.reset();
 }
 
 void AssetLoadOperation::SetComplete(CompleteHandler complete) {
-  if (complete) Completed.push_back(std::move(complete));
+  if (!complete || _alreadyDisposed) return;
+  Completed.push_back(complete);
+  if (!_isDone) return;
+  // The answer has already come and will not run this handler, so it runs here. The operation is
+  // kept alive meanwhile, as the handler may let go of the caller's pointer.
+  const std::shared_ptr<AssetLoadOperation> self = shared_from_this();
+  complete(*self);
 }
 
 template <class Loader>
@@ -56,9 +90,9 @@
   if (_alreadyDisposed) return;
   _assetRef = assetRef;
   if (_assetRef) _assetRef->Retain();
-  // Handlers run from a copy, so one may add to Completed. They also run after a failed load, with
-  // AssetRef null.
-  for (const CompleteHandler& handler : std::vector<CompleteHandler>(Completed)) handler(*this);
+  // Handlers run from a copy, so one may add to Completed or dispose the operation. They also run
+  // after a failed load, with AssetRef null.
+  RunHandlers(*this, std::vector<CompleteHandler>(Completed), _alreadyDisposed);
 }
 
 std::shared_ptr<AssetLoadOperationUgent> AssetLoadOperationUgent::Create(const std::string& assetPath,
